The crash text code spells out several of its rules more than once. Each register value carries its own hand-typed space and equals sign, the upper stack limit for a saved frame pointer is tested by two separate expressions, and the hex dump computes each row's address twice and works out its byte groups with nested index arithmetic. A later change can easily correct one copy and miss another. Please state each of these rules in one place. The report text must stay identical, and the code must remain safe to run from a signal handler, without allocation.

The register lines are the most obvious repetition. There are 26 values over four lines, and each one is a pair of calls, Str with a label and Ptr with the value. The label literal also carries the layout: the first label on a line has no leading space, every later one has, and all of them end in an equals sign. The newline is a separate Char call at the end of each line. Nothing ties these pieces together, so a missing space in one literal would compile and simply produce a crooked report.

The frame-pointer walk has a quieter version of the same problem. It tests frame against stackLow and against stackHigh minus the size of words, and a few lines later it tests next against that same upper limit in a second expression. Both comparisons answer one question, namely whether a saved frame pointer and a return address fit on the stack at that address. The comment explaining the limit sits only beside the first comparison.

In HexDump, the expression that adds at to start appears once for the read and once for the printed address. The byte columns come from an outer loop over four groups and an inner loop whose bounds are g * 4, g * 4 + 4 and n. That is correct, but the rule is simply a space before every fourth position and a byte wherever one exists. One loop over the 16 positions says this directly.

For the registers I want a small helper that takes name and value pairs and owns the separator, the equals sign and the newline. An initializer_list suits this because its backing array needs no heap allocation, so the code stays usable from a signal handler; the crash text header promises exactly that. It needs the standard header for initializer_list. A table of member pointers would be another route, but cs, gs, fs and ss are u16 while the other registers are u64, and SegEs and SegDs are literal zeros, so such a table would need special cases. Plain pairs take all three kinds, since each value widens to uintptr_t.

The order of the pairs has to be copied with care. The third line really does contain EFlags twice, once after SegCs and once at the end, and Esp stands on both the first and the third line. That is documented output, so I keep it. I also keep the two FlushTo calls where they are, after the second line and after the fourth, so that the sink still receives the text in the same two pieces.

For the stack limit I want one predicate that takes the context and a frame address. It returns true only if stackLow is not 0, the frame is at or above stackLow, and the frame is at most stackHigh minus the size of the two words. A type alias for the pair of words lets the predicate and the local array share one size. Applying the predicate to next adds a stackLow comparison that the present line lacks, but this cannot change the result: frame has already passed that comparison, and next has to be greater than frame.

With stackLow at 0x7000 and stackHigh at 0x8000, the limit is 0x7FF0. At present a frame of 0x7FF0 is read, while an aligned next of 0x7FF8 ends the walk because it is above 0x7FF0. The predicate accepts the first and rejects the second in the same way. The alignment and ascending checks stay in the walk, because they apply only to a saved pointer. The initial rbp is not checked for alignment today, and moving that check into the predicate would change which contexts get more than one line.

For the dump, take a single byte 0x51. The present loops print a space and 51, then three more group spaces, and the separator and Q follow. In the single loop, positions 0, 4, 8 and 12 each print a space and only position 0 is below n, so the result is the same. With 18 bytes, the second row has n equal to 2 and prints both bytes directly after the first group space. The comment about the short last line still applies, so it stays with the loop.

I could also have wrapped the conversion from byte to printable character, but that expression occurs only once, so a helper would remove no repetition. The null checks are one short condition in each function, and I leave them alone. The public signatures do not change either, so WriteRegisterLines and HexDump serve the crash helper and the ring buffer dump exactly as before.

The existing tests already compare HexDump output for several lengths and capture the register and call stack text, so they are the right guard here. What they should pin down is the full text of all four register lines, including the repeated EFlags, a short dump row, and a chain whose next pointer lies exactly at the limit and one word above it. I still have to check whether the last of these is covered; if not, it would be a useful addition in its own right.

@@ -6,6 +6,8 @@
  * ReadOwnMemory, so an address that cannot be read ends the output instead of being dereferenced.
  */
 #include "exchange/diagnostics/crash_text.h"
+
+#include <initializer_list>
 
 #include "exchange/diagnostics/logical_address.h"
 #include "exchange/diagnostics/memory_probe.h"
@@ -16,6 +18,30 @@
 
 // A frame chain longer than this is not followed further (a corrupt chain that still ascends).
 constexpr u32 kMaxChainFrames = 1024;
+
+using FrameWords = uintptr_t[2];  // saved frame pointer, return address
+
+struct NamedRegister {
+  const char* name;
+  uintptr_t value;
+};
+
+// Appends one line of "name=value" pairs with a space between them.
+void AppendRegisterLine(LineBuilder& line, std::initializer_list<NamedRegister> registers) {
+  const char* separator = "";
+  for (const NamedRegister& r : registers) {
+    line.Str(separator).Str(r.name).Char('=').Ptr(r.value);
+    separator = " ";
+  }
+  line.Char('\n');
+}
+
+// True when the FrameWords at `frame` lie within the thread's stack. A stackLow of 0 means the bounds
+// are unknown and no frame is accepted. Both words must fit: with stackHigh at 0x8000 the last frame
+// accepted is 0x7FF0.
+bool StackHoldsFrame(const ThreadContext& c, uintptr_t frame) {
+  return c.stackLow != 0 && frame >= c.stackLow && frame <= c.stackHigh - sizeof(FrameWords);
+}
 
 void WriteFrameLine(const TextSink& sink, uintptr_t pc, uintptr_t frame) {
   LineBuilder line;
@@ -38,16 +64,14 @@
   // The line is written before the frame is checked, so a bad rbp still yields one line with rip.
   for (u32 n = 0; frame != 0 && n < kMaxChainFrames; ++n) {
     WriteFrameLine(sink, pc, frame);
-    uintptr_t words[2];  // saved frame pointer, return address
-    // A stackLow of 0 means the bounds are unknown and nothing is read. Both words must fit: with
-    // stackHigh at 0x8000 the last frame accepted is 0x7FF0.
-    if (c.stackLow == 0 || frame < c.stackLow || frame > c.stackHigh - sizeof words) break;
+    FrameWords words;
+    if (!StackHoldsFrame(c, frame)) break;
     if (!ReadOwnMemory(frame, words, sizeof words)) break;
     const uintptr_t next = words[0];
     pc = words[1];
     // Requiring a higher address each time rules out loops, and a saved pointer of 0 ends the
     // chain here as well.
-    if (next % sizeof(uintptr_t) != 0 || next <= frame || next > c.stackHigh - sizeof words) break;
+    if (next % sizeof(uintptr_t) != 0 || next <= frame || !StackHoldsFrame(c, next)) break;
     frame = next;
   }
 }
@@ -73,17 +97,14 @@
   if (c == nullptr) return;
   LineBuilder line;
   // Segment bases are not registers of this machine; ds and es are always 0 here.
-  line.Str("SegGs=").Ptr(c->gs).Str(" SegFs=").Ptr(c->fs).Str(" SegEs=").Ptr(0).Str(" SegDs=").Ptr(0);
-  line.Str(" Esp=").Ptr(c->rsp).Char('\n');
-  line.Str("Edi=").Ptr(c->rdi).Str(" Esi=").Ptr(c->rsi).Str(" Ebx=").Ptr(c->rbx).Str(" Ecx=").Ptr(c->rcx);
-  line.Str(" Eax=").Ptr(c->rax).Str(" Edx=").Ptr(c->rdx).Char('\n');
+  AppendRegisterLine(line, {{"SegGs", c->gs}, {"SegFs", c->fs}, {"SegEs", 0}, {"SegDs", 0}, {"Esp", c->rsp}});
+  AppendRegisterLine(line, {{"Edi", c->rdi}, {"Esi", c->rsi}, {"Ebx", c->rbx}, {"Ecx", c->rcx},
+                            {"Eax", c->rax}, {"Edx", c->rdx}});
   line.FlushTo(sink);
-  line.Str("SegSs=").Ptr(c->ss).Str(" SegCs=").Ptr(c->cs).Str(" EFlags=").Ptr(c->eflags);
-  line.Str(" Ebp=").Ptr(c->rbp).Str(" Eip=").Ptr(c->rip).Str(" Esp=").Ptr(c->rsp);
-  line.Str(" EFlags=").Ptr(c->eflags).Char('\n');
-  line.Str("R8=").Ptr(c->r8).Str(" R9=").Ptr(c->r9).Str(" R10=").Ptr(c->r10).Str(" R11=").Ptr(c->r11);
-  line.Str(" R12=").Ptr(c->r12).Str(" R13=").Ptr(c->r13).Str(" R14=").Ptr(c->r14).Str(" R15=").Ptr(c->r15);
-  line.Char('\n');
+  AppendRegisterLine(line, {{"SegSs", c->ss}, {"SegCs", c->cs}, {"EFlags", c->eflags}, {"Ebp", c->rbp},
+                            {"Eip", c->rip}, {"Esp", c->rsp}, {"EFlags", c->eflags}});
+  AppendRegisterLine(line, {{"R8", c->r8}, {"R9", c->r9}, {"R10", c->r10}, {"R11", c->r11},
+                            {"R12", c->r12}, {"R13", c->r13}, {"R14", c->r14}, {"R15", c->r15}});
   line.FlushTo(sink);
 }
 
@@ -101,15 +122,16 @@
   if (!IsReadableRange(start, static_cast<size_t>(length))) return;
   LineBuilder line;
   for (i32 at = 0; at < length; at += 16) {
+    const uintptr_t address = start + static_cast<uintptr_t>(at);
     u8 bytes[16];
     const i32 n = length - at < 16 ? length - at : 16;
-    if (!ReadOwnMemory(start + static_cast<uintptr_t>(at), bytes, static_cast<size_t>(n))) return;
-    line.Hex(start + static_cast<uintptr_t>(at), 8, false).Str(": ");
-    for (i32 g = 0; g < 4; ++g) {
-      line.Char(' ');
+    if (!ReadOwnMemory(address, bytes, static_cast<size_t>(n))) return;
+    line.Hex(address, 8, false).Str(": ");
+    for (i32 k = 0; k < 16; ++k) {
       // A short last line is not padded, but its four group spaces stay: one byte 0x51 gives "
       // 51", three spaces, then the separator and "Q".
-      for (i32 k = g * 4; k < g * 4 + 4 && k < n; ++k) line.Hex(bytes[k], 2, false);
+      if (k % 4 == 0) line.Char(' ');
+      if (k < n) line.Hex(bytes[k], 2, false);
     }
     line.Char(' ');
     for (i32 k = 0; k < n; ++k) line.Char(bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.');
